The wizard tests accept outcomes they are meant to rule out. After the add-files run that is stopped midway, only the number of copies and records is checked, so any three files would pass, and so would a truncated third one. That test also never makes sure that Cancel really closed the wizard. The add-file run on a local file moves from page to page without checking which page is shown, nor that the Download URL dialog stays open when refused. Both runs should fail at the step that goes wrong, and the stopped run should say exactly which files were finished.

The stopped run in AddADirectoryThenStopAnotherMidway ends with two numbers. `added` is the count of `files` minus the first run's five, and it must be 3. `copied` counts the names in the Tools directory that begin with "more", and it must equal `added`. Neither number says which files were handled, although the handler picks more102.txt as the file at which to cancel, precisely because it is the third.

Take an outcome where the worker handles more100.txt, more101.txt and more105.txt. Under the present lines `added` is 3, `copied` is 3, and both checks pass. The same happens when the three names are right but more102.txt is an empty file because its copy was cut short, since the loop looks only at the start of each name. The first outcome breaks the order of the work and the second breaks the promise that the file under way is finished. These are the two things a stop test exists to catch.

I therefore want the directory's names themselves instead of a count. A small fixture helper, `NamesStartingWith`, returns them as a `std::set<std::string>`. The set gives a fixed order whatever order `directory_iterator` uses, and gtest prints its strings in a failed comparison. In the example above, the comparison with more100.txt, more101.txt and more102.txt then fails and shows more105.txt in the output.

The comparison between copies and records stays, now written with the size of the set. Strictly, the set comparison together with `added` being 3 already implies it. I keep it because it states a separate rule, one copy for each record, and because I do not want to drop a check while sharpening the ones around it.

For each of the three names I also read the copy back and expect "more", which is the text the source files are written with. This covers the truncated copy: an empty more102.txt reads back as an empty string and fails, with the file's name in the message. The third file matters most, but treating all three alike costs nothing and keeps the loop simple.

The catalogue side needs the same precision. Each name should have exactly one row in `download` under local://2/ followed by the name, which is the form a file hosted in area 2 takes elsewhere in these tests. The number of `areafile` rows for area 2 should be 8, the first run's five plus these three. A file whose record is written but whose location or area link is missing would otherwise go unnoticed, because the present count looks only at `files`.

The source directory deserves a check as well. Files outside the area are copied, so all forty names must still be in `second` afterwards. The same helper answers that with its size, so no further code is needed for it.

The wait in the handler is weaker than its comment. It says that it waits until the wizard has been rejected, yet the condition is only `cancel.Cancelled()`. That flag tells what the filter did, probably at the moment it asks for the rejection, and not whether the wizard agreed. A wizard page can refuse Cancel through `OnQueryCancel`, and the wizard then stays open. Adding `!wizard.isVisible()` to the condition makes the wait mean what the comment claims.

I considered checking the dialog's `result()` instead. A `QDialog` starts with a result of 0, which is also the value of `Rejected`, so that check would pass on a wizard nobody has closed. Visibility does distinguish the two states, because a rejected dialog is hidden. Placing the check inside `ProcessUntil` also tolerates a close that needs another turn of the event loop.

The same handler takes its way to the work for granted. It selects row 2 and calls `OnNext` twice without looking at where it lands. If Next were refused on the first page, nothing would start the work, and the failure would appear only as a timeout of the wait. I check that the summary page is shown with Tools as its area, that `wizard.files` holds forty paths, and that the path at index 2 is the one the filter watches for. After the second Next the progress page must be active. The progress object is looked up with `Child` and must exist before the filter is installed on it.

The local-file walk in the other test has the same gap. After several of its `OnNext` calls it takes `GetActivePage()` and looks for a field, assuming the right page came up. `Child` records a non-fatal failure and returns null when the field is missing, and the `->` that follows then dereferences it, so a wrong page ends in a crash rather than a clear message.

The e-mail step shows the difference. Suppose that the details page shows its message for the empty address but moves on anyway. Today `page` still points to the details page, so `setText` succeeds there, the next `OnNext` leaves the description page, and the lookup of "brief" happens on whatever page comes after it. With a check for DETAILS straight after the refused Next, the handler stops at that line, with both page ids in the message. `ASSERT_EQ` is right here, since nothing after a wrong page is meaningful. I also expect the model to hold area 2 and not area 1 after the toggle, so that the choice itself is checked.

In the Download URL dialog, the comment states that it stays open when no area is chosen, but nothing tests it. I assert that it is still visible and that tool.zip is not yet in the Tools directory. After the second `accept` the dialog must be closed, its `Location()` must be local://2/tool.zip, and the copy must equal the source byte for byte. Back in the wizard, the URL page and the last page are checked by id before Finish, and the new file's id must be positive afterwards.

All of this stays in the tests, and the program's behaviour is not touched. The expectations rest on what the first add-files run and the submission run already establish, or on what the headers of the wizards, the dialog and the add-files job promise. The one I infer is that the add-files job writes its locations in the same local://2/ form as the dialog does; it very probably does, as that is how a hosted location is recognised.

@@ -21,6 +21,10 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTreeView>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 using namespace explorertest;
 using prompt::EAnswer;
@@ -67,6 +71,19 @@
     }
     // Id of the page currently shown, compared with the wizards' page constants.
     static int PageId(CWizard& wizard) { return wizard.GetActivePage()->GetId(); }
+    // The names in a directory that begin with `prefix`. A set, so that their order is fixed and
+    // a failed comparison prints the names themselves.
+    static std::set<std::string> NamesStartingWith(const std::filesystem::path& directory,
+                                                   const std::string& prefix) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(prefix, 0) == 0) {
+                names.insert(name);
+            }
+        }
+        return names;
+    }
 };
 
 // Takes each report of the add-files worker as the page would, and cancels the wizard as soon
@@ -198,19 +215,27 @@
         Child<QLineEdit>(page, "name")->setText(QString::fromStdString(source.string()));
         Screenshot(&wizard, "add-file-first");
         wizard.OnNext();
+        ASSERT_EQ(PageId(wizard), CAddFileWizard::TITLE);
         page = wizard.GetActivePage();
         // With no submission the title is the file's name.
         EXPECT_EQ(Child<QLineEdit>(page, "title")->text(), "tool.zip");
         ToggleArea(page, 2);
-        wizard.OnNext();
+        // Tools is chosen, and Games is not: this wizard starts with no area of its own.
+        EXPECT_TRUE(wizard.Model().IsAreaChosen(2));
+        EXPECT_FALSE(wizard.Model().IsAreaChosen(1));
+        wizard.OnNext();
+        ASSERT_EQ(PageId(wizard), CAddFileWizard::DETAILS);
         page = wizard.GetActivePage();
         // The size comes from the file itself (its low 32 bits, which is the whole size for a file
         // this small).
         EXPECT_EQ(Child<QLineEdit>(page, "size")->text().toULongLong(),
                   std::filesystem::file_size(source));
         wizard.OnNext(); // an e-mail address is required
+        // The refusal keeps the details page.
+        ASSERT_EQ(PageId(wizard), CAddFileWizard::DETAILS);
         Child<QLineEdit>(page, "email")->setText("me@example.org");
         wizard.OnNext();
+        ASSERT_EQ(PageId(wizard), CAddFileWizard::DESCRIPTION);
         EXPECT_EQ(Child<QLineEdit>(wizard.GetActivePage(), "brief")->text(), "Handy Tool");
         // A local file without a submission makes the URL page open the Download URL dialog.
         wizard.OnNext(); // the URL page opens the Download URL dialog on the file
@@ -226,19 +251,31 @@
         // With no area chosen, accepting is refused with MSG_NO_HOST_AREA and the dialog stays
         // open.
         dialog.accept(); // no host area yet
+        ASSERT_TRUE(dialog.isVisible());
+        // The refused accept has copied nothing.
+        EXPECT_FALSE(std::filesystem::exists(AreaDir(2) / "tool.zip"));
         area->setCurrentIndex(2);
         Screenshot(&dialog, "download-url");
         // Tools' directory differs from the file's directory, so accepting copies the file there
         // after the Yes.
         dialog.accept();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.Location(), "local://2/tool.zip");
+        // The copy is whole. EXPECT_TRUE keeps the archive's bytes out of a failure message.
+        EXPECT_TRUE(testsupport::ReadFile(AreaDir(2) / "tool.zip") ==
+                    testsupport::ReadFile(source));
     });
     OnModal<CAddFileWizard>([](CAddFileWizard& wizard) {
+        ASSERT_EQ(PageId(wizard), CAddFileWizard::URLS);
         auto* locations = Child<QListWidget>(wizard.GetActivePage(), "locations");
         ASSERT_EQ(locations->count(), 1);
         // The location is built from Tools' area id, 2, and the file name.
         EXPECT_EQ(locations->item(0)->text(), "local://2/tool.zip");
         wizard.OnNext();
+        ASSERT_EQ(PageId(wizard), CAddFileWizard::FINISHED);
         wizard.OnFinish();
+        // The id stays 0 when the file could not be added.
+        EXPECT_GT(wizard.AddedFileId(), 0.0);
     });
     Run(ECommand::New);
     ASSERT_TRUE(HandlersDone());
@@ -319,28 +356,49 @@
     OnModal<CAddFilesWizard>([&](CAddFilesWizard& wizard) {
         QWidget* page = wizard.GetActivePage();
         Child<QLineEdit>(page, "directory")->setText(QString::fromStdString(second.string()));
-        Child<QListWidget>(page, "areas")->setCurrentRow(2);
-        wizard.OnNext();
-        // The third file is more102.txt. The filter goes on the progress object before Next starts
-        // the work, so no report is missed.
-        CCancelAt cancel(wizard, QString::fromStdString((second / "more102.txt").string()));
-        wizard.findChild<QObject*>("progressBridge")->installEventFilter(&cancel);
-        wizard.OnNext();
-        // Waits until the label has shown the third file and the wizard has been rejected.
-        ASSERT_TRUE(ProcessUntil([&] { return cancel.Cancelled(); }));
+        auto* areas = Child<QListWidget>(page, "areas");
+        ASSERT_EQ(areas->count(), 3);
+        areas->setCurrentRow(2); // Tools
+        wizard.OnNext();
+        ASSERT_EQ(PageId(wizard), CAddFilesWizard::SUMMARY);
+        EXPECT_EQ(Child<QLabel>(wizard.GetActivePage(), "area")->text(), "<b>Tools</b>");
+        // The files are taken in name order, so the third is more102.txt.
+        const std::string third = (second / "more102.txt").string();
+        ASSERT_EQ(wizard.files.size(), 40U);
+        ASSERT_EQ(wizard.files[2], third);
+        // The filter goes on the progress object before Next starts the work, so no report is
+        // missed.
+        CCancelAt cancel(wizard, QString::fromStdString(third));
+        auto* bridge = Child<QObject>(&wizard, "progressBridge");
+        ASSERT_NE(bridge, nullptr);
+        bridge->installEventFilter(&cancel);
+        wizard.OnNext();
+        ASSERT_EQ(PageId(wizard), CAddFilesWizard::DOIT);
+        // Waits until the label has shown the third file and the wizard has been rejected. The
+        // filter only asks for that; a wizard that refused would still be visible.
+        ASSERT_TRUE(ProcessUntil([&] { return cancel.Cancelled() && !wizard.isVisible(); }));
     });
     Run(ECommand::AddMultiple);
     ASSERT_TRUE(HandlersDone());
     // Only the records added by this run are counted, the first run's five being subtracted.
     const long added = Count("files") - 5;
     EXPECT_EQ(added, 3);
-    long copied = 0;
-    // Counts the copies of this run's files in the Tools directory; there must be one copy for
-    // each record added.
-    for (const auto& entry : std::filesystem::directory_iterator(AreaDir(2))) {
-        copied += entry.path().filename().string().rfind("more", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(copied, added);
+    // The copies of this run's files in the Tools directory: one for each record added, and
+    // exactly the first three files in name order.
+    const std::set<std::string> copied = NamesStartingWith(AreaDir(2), "more");
+    EXPECT_EQ(static_cast<long>(copied.size()), added);
+    const std::set<std::string> finished{"more100.txt", "more101.txt", "more102.txt"};
+    EXPECT_EQ(copied, finished);
+    for (const auto& name : finished) {
+        // Each is complete, the one under way at the Cancel too: its copy is whole and its
+        // location is in the catalogue.
+        EXPECT_EQ(testsupport::ReadFile(AreaDir(2) / name), "more") << name;
+        EXPECT_EQ(Count("download", "url = 'local://2/" + name + "'"), 1) << name;
+    }
+    // The first run's five files and these three are linked to Tools.
+    EXPECT_EQ(Count("areafile", "area_id = 2"), 8);
+    // Copied, not moved: the directory still holds all forty.
+    EXPECT_EQ(NamesStartingWith(second, "more").size(), 40U);
     EXPECT_EQ(Problems(), "");
 }
 
